An image file added to an ImageList may hold the same picture in several sizes, as .ico files usually do. Today the list takes whichever picture the file stores first. A small icon can therefore be an enlarged or heavily shrunk copy, even when the file contains one of exactly the right size. Such a file should give the picture that suits the list's size best: the exact size if present, otherwise the smallest larger one, otherwise the largest available. Files with a single picture and animations should read as they do now, and an unreadable file should still give a warning and a transparent image.

A waiting entry is decoded in imageAt by constructing a QImage from entry.fileName. That constructor asks Qt's image reader for one picture, and for a container such as .ico this is the first one stored. The list's size, m_size, plays no part in the read. It appears only afterwards, when a null result is replaced by a transparent image of that size and when prepared scales the picture to it. A file that carries a hand-drawn 16x16 version next to a 48x48 one therefore gets no benefit from it unless the 16x16 version happens to come first.

Take a 16x16 list and an .ico that stores 48x48, 32x32 and 16x16 in that order. At present the constructor returns the 48x48 picture, which the list then has to shrink to a third of its width, although the exact size is in the same file. The opposite order is worse for a 24x24 list, and the program does create one of that size. With 16x16, 32x32 and 48x48 stored in that order, the 16x16 picture is read and has to be enlarged, which blurs it.

The choice belongs at the point where the file is decoded, because that is where both the file name and the wanted size are known. I read through QImageReader, which reports how many pictures a file holds and can jump to each one. Asking callers to pick a picture would need a new parameter on addFile and addFiles, and each caller would have to know the layout of its files. Loading through QIcon, which can hold several sizes itself, is another route. However, it answers with a pixmap rather than a QImage and applies its own size rules, so it is a poor fit for a list that stores images.

The rule needs to be simple and predictable. A picture that is at least as wide and as high as the list beats one that is not, since shrinking loses less than enlarging. Among the pictures that cover the wanted size the smallest area wins, so an exact match beats any other covering picture without a special case. If none covers it, the largest area wins. In the 16x16 example the reader goes from 48x48 to 32x32 to 16x16 and keeps the last. In the 24x24 example 32x32 replaces 16x16 because it covers the size, and 48x48 then loses because its area of 2304 is greater than 1024.

I compare the sizes of decoded pictures rather than asking the reader for a size before decoding. Not every format plugin is certain to report the size of the picture it has jumped to, whereas a decoded QImage always knows its own. The cost is small because icons are small, the loop ends as soon as the exact size turns up, and the decode happens once per entry since the name is cleared afterwards.

Several kinds of file must keep their present result. With a single picture the loop does not run, and one plain read gives what the constructor gave. That covers the .png files the program adds to its lists. An animated GIF reports many frames, but its handler refuses to jump, so the loop stops at once and the first frame is read as before. Pictures of equal size never replace each other, so the first one stored stays; colour depth is not considered.

Failures need some care too. If one picture in a container is damaged, it is skipped and a readable one is used, where a damaged first picture today makes the whole entry transparent. If nothing can be read, the result is still null, so the existing warning and the transparent image in imageAt follow unchanged. Multi-page formats that allow jumping, such as TIFF, also follow the new rule when their pages differ in size.

A test should use a small .ico whose sizes are filled with different plain colours, so that the colour of image(0) shows which picture was chosen. It should cover the exact size stored last, a list size between two stored sizes, and a list larger than every stored size. A single-picture file and an unreadable file should also be checked for their present results. These tests need Qt's ICO plugin in the test environment, which is probably there but has to be checked.

@@ -3,16 +3,54 @@
  * them. An entry that still has a file name is waiting; imageAt loads it, clears the name and
  * keeps the picture for later reads. The public readers check the index first, since imageAt does
  * not. Edits emit changed, which ImageChangeLink passes to its callback, while a late decode emits
- * nothing.
+ * nothing. A file that holds several pictures, as an .ico does, gives the one whose size suits the
+ * list best.
  */
 #include "ImageList.h"
 
 #include "SlotGuard.h"
 
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 
 namespace qn {
+
+namespace {
+
+// Whether a picture of size `candidate` is a better source than one of size `best` for a list of
+// size `wanted`. Shrinking loses less than enlarging, so a picture that covers the wanted size
+// beats one that does not. Among those that cover it the smallest wins, which puts the exact size
+// first; among the others the largest wins.
+bool suitsBetter(const QSize &candidate, const QSize &best, const QSize &wanted)
+{
+    const auto covers = [&wanted](const QSize &size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    return covers(best) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// Reads the picture of the file that suits the wanted size best; null when none can be read.
+QImage readBestSize(const QString &fileName, const QSize &wanted)
+{
+    QImageReader reader(fileName);
+    const int pictures = reader.imageCount();
+    QImage best;
+    for (int i = 0; pictures > 1 && i < pictures && best.size() != wanted; ++i) {
+        // An animated GIF has many frames but cannot jump to one; its first frame is read below.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && (best.isNull() || suitsBetter(candidate.size(), best.size(), wanted)))
+            best = candidate;
+    }
+    return best.isNull() ? reader.read() : best;
+}
+
+} // namespace
 
 ImageList::ImageList(int width, int height, QObject *owner) : QObject(owner), m_size(width, height) {}
 
@@ -71,7 +109,7 @@
     // The returned reference is good only until the list is next modified.
     Entry &entry = m_images[index];
     if (!entry.fileName.isEmpty()) {
-        QImage image(entry.fileName);
+        QImage image = readBestSize(entry.fileName, m_size);
         if (image.isNull()) {
             qWarning("Image %s cannot be read", qPrintable(entry.fileName));
             image = QImage(m_size, QImage::Format_ARGB32);
